Each movie toolbox operation is currently written out twice: once as a field whose type comes from the toolbox declaration, and again as a binding line that repeats the function's name in a string. The compiler cannot tell when the two disagree, and a forgotten binding line leaves an operation null although binding reports success. Please have each operation stated once, so that its pointer type and the name looked up in the library come from the same place. The operations, the lookup order and the all-or-nothing result must stay as they are.

TBoundToolbox has one function pointer per toolbox operation, 25 in all, next to the library handle. Each pointer takes its type from the toolbox's own declaration through decltype, so the type is always right for the function named there. BindAll then goes through the same 25 operations again and gives Bind a string literal with the function's name and a reference to the field. The two lists run in the same order, and each has to be kept in step with the other by hand.

The cause of the weakness is the reinterpret_cast in Bind. GetProcAddress returns an untyped FARPROC, and the cast turns it into whatever type the field has. The comment above Bind already admits that the cast cannot compare the two, and leaves it to the author to write the right name. Nothing in the language ties the string "mtGetMovieTime" to the function mtGetMovieTime.

Two slips are easy to make. The first is a wrong string. If the line for t.getMovieDuration asked for "mtGetMovieTime", Bind would find that symbol and return true, and the file would still compile. Because both functions take an MTMovie and return a long, a duration request would quietly return the current position. With two functions of different signatures, the call would go through a pointer of the wrong type, which is undefined behaviour.

The second slip is a missing line. If a field is declared but its line in BindAll is forgotten, the field keeps its nullptr default and ok stays true, since nothing sets it to false. The start would then go ahead with one operation missing, and that operation would probably just report failure each time it is used. That contradicts the intent that the toolbox is either completely bound or not bound at all.

I want one list that gives the toolbox function and the field together, and to derive both the declarations and the bindings from it. In C++17 the only way to get an identifier and its spelling as a string from one token is the preprocessor, so the list is a macro, MOVIE_OPERATIONS, which applies a macro argument to each pair. For the entry X(mtGetMovieTime, getMovieTime), the struct expands it to decltype(&mtGetMovieTime) getMovieTime = nullptr, and BindAll expands it to a Bind call with "mtGetMovieTime" and t.getMovieTime.

A smaller step would be a macro used only in BindAll that turns the function name into the string and asserts that the field has the matching type. That would catch functions with different signatures, but not the swap of mtGetMovieTime and mtGetMovieDuration, because their pointer types are identical. It would also still need two lists, so a forgotten binding line would remain possible. A table of names and member pointers has the same trouble: the fields have different types, and the strings would still be typed by hand.

I also consider giving the fields the same names as the toolbox functions, which would cut each entry to a single word. The start and shutdown code and the wrappers all use the present field names, though, so that would spread the change across code that has nothing wrong with it. Keeping the second argument leaves those uses alone, and the pairs remain easy to scan.

The single list does not rule out every mistake. An entry X(mtGetMovieTime, getMovieDuration) would declare the field from the wrong function and bind that same function. Type and name would still agree, so the call itself would be sound, but the result would be the wrong number. Such a mismatch now sits within one short line, where the two words differ plainly, instead of being spread over two distant lists. The new comments therefore claim only that the name and the type agree.

The behaviour of binding has to be the same. The entries keep the present order, so the fields are laid out and the symbols are looked up in the same sequence. Every expansion is still ok &= Bind(...), which evaluates the call even when ok is already false, so binding goes on after a missing name. For a library that has every symbol except mtMemorySize, the present lines leave memorySize null and return false, and the new ones do the same. With all 25 present, both return true.

There are a few preprocessor details to get right. The function name must reach the # operator unexpanded, and it does, because it is passed as a plain identifier and none of these names should be a macro. The address in decltype is never evaluated, so the program still needs no link-time reference to the toolbox, which matters for a library loaded at run time. The two helper macros, DECLARE_OPERATION and BIND_OPERATION, are undefined right after use, so each has meaning only where it is needed.

The comments need attention as well. The one above Bind tells the author to match the name by hand, and it should now say that the list supplies both from one word. The one above BindAll says that a new operation needs a field, a line there and a wrapper. After this change it needs an entry in the list and a wrapper. The wrappers stay handwritten, because their parameters and failure values differ from one operation to the next.

No caller should notice anything, since the functions in MovieToolbox keep their signatures. The program's tests already check values such as -1 for the movie time and duration and a controller rate of 1.0, and they should go on passing. What a test should pin down is a successful start against the real library, because that requires every name in the list to resolve, and then distinct results for operations that share a signature. A movie's duration and its current time are the best pair for that, as swapping them is an error the compiler still cannot see.

@@ -9,6 +9,36 @@
 #include "win/windows.h"
 
 namespace {
+
+// Every operation of the toolbox: the function declared in movies.h and the field of TBoundToolbox
+// that points to it. The fields and their binding are both made from this list, so the type of a
+// pointer and the name it is looked up by come from the same word.
+#define MOVIE_OPERATIONS(X)                             \
+    X(mtInitialize, initialize)                         \
+    X(mtEnterMovies, enterMovies)                       \
+    X(mtExitMovies, exitMovies)                         \
+    X(mtTerminate, terminate)                           \
+    X(mtOpenMovieFile, openMovieFile)                   \
+    X(mtNewMovieFromFile, newMovieFromFile)             \
+    X(mtCloseMovieFile, closeMovieFile)                 \
+    X(mtGetMovieBox, getMovieBox)                       \
+    X(mtNewMovieController, newMovieController)         \
+    X(mtControllerAction, controllerAction)             \
+    X(mtGetControllerBounds, getControllerBounds)       \
+    X(mtSetMovieActive, setMovieActive)                 \
+    X(mtIsPlayerMessage, isPlayerMessage)               \
+    X(mtGetMoviePreferredRate, getMoviePreferredRate)   \
+    X(mtGetMoviePosterPicture, getMoviePosterPicture)   \
+    X(mtPictureToDIB, pictureToDIB)                     \
+    X(mtDisposePicture, disposePicture)                 \
+    X(mtLockMemory, lockMemory)                         \
+    X(mtMemorySize, memorySize)                         \
+    X(mtFreeMemory, freeMemory)                         \
+    X(mtDisposeMovieController, disposeMovieController) \
+    X(mtDisposeMovie, disposeMovie)                     \
+    X(mtGetControllerRate, getControllerRate)           \
+    X(mtGetMovieTime, getMovieTime)                     \
+    X(mtGetMovieDuration, getMovieDuration)
 
 // Loads the movie library at run time and forwards calls to it through function pointers.
 // StartMovieToolbox fills a local table and copies it to the shared Bound only when every step has
@@ -17,31 +47,9 @@
 // EndMovieToolbox empties Bound again, after which the toolbox can be started anew.
 struct TBoundToolbox {
     HINSTANCE library = nullptr;
-    decltype(&mtInitialize) initialize = nullptr;
-    decltype(&mtEnterMovies) enterMovies = nullptr;
-    decltype(&mtExitMovies) exitMovies = nullptr;
-    decltype(&mtTerminate) terminate = nullptr;
-    decltype(&mtOpenMovieFile) openMovieFile = nullptr;
-    decltype(&mtNewMovieFromFile) newMovieFromFile = nullptr;
-    decltype(&mtCloseMovieFile) closeMovieFile = nullptr;
-    decltype(&mtGetMovieBox) getMovieBox = nullptr;
-    decltype(&mtNewMovieController) newMovieController = nullptr;
-    decltype(&mtControllerAction) controllerAction = nullptr;
-    decltype(&mtGetControllerBounds) getControllerBounds = nullptr;
-    decltype(&mtSetMovieActive) setMovieActive = nullptr;
-    decltype(&mtIsPlayerMessage) isPlayerMessage = nullptr;
-    decltype(&mtGetMoviePreferredRate) getMoviePreferredRate = nullptr;
-    decltype(&mtGetMoviePosterPicture) getMoviePosterPicture = nullptr;
-    decltype(&mtPictureToDIB) pictureToDIB = nullptr;
-    decltype(&mtDisposePicture) disposePicture = nullptr;
-    decltype(&mtLockMemory) lockMemory = nullptr;
-    decltype(&mtMemorySize) memorySize = nullptr;
-    decltype(&mtFreeMemory) freeMemory = nullptr;
-    decltype(&mtDisposeMovieController) disposeMovieController = nullptr;
-    decltype(&mtDisposeMovie) disposeMovie = nullptr;
-    decltype(&mtGetControllerRate) getControllerRate = nullptr;
-    decltype(&mtGetMovieTime) getMovieTime = nullptr;
-    decltype(&mtGetMovieDuration) getMovieDuration = nullptr;
+#define DECLARE_OPERATION(function, field) decltype(&function) field = nullptr;
+    MOVIE_OPERATIONS(DECLARE_OPERATION)
+#undef DECLARE_OPERATION
 };
 
 // Set only while the toolbox is started; every operation is null otherwise.
@@ -49,7 +57,7 @@
 
 // F is deduced from the field, so the pointer takes its type from the declaration in movies.h. The
 // cast cannot compare the two, so the name has to be that of the function the field was declared
-// from.
+// from; MOVIE_OPERATIONS supplies both from one word.
 template <class F>
 bool Bind(HINSTANCE library, const char* name, F& function) {
     function = reinterpret_cast<F>(::GetProcAddress(library, name));
@@ -57,34 +65,12 @@
 }
 
 // Binding goes on after a missing name, but a single one makes the whole result false. A new
-// operation needs a field, a line here and a wrapper below.
+// operation needs an entry in MOVIE_OPERATIONS and a wrapper below.
 bool BindAll(HINSTANCE library, TBoundToolbox& t) {
     bool ok = true;
-    ok &= Bind(library, "mtInitialize", t.initialize);
-    ok &= Bind(library, "mtEnterMovies", t.enterMovies);
-    ok &= Bind(library, "mtExitMovies", t.exitMovies);
-    ok &= Bind(library, "mtTerminate", t.terminate);
-    ok &= Bind(library, "mtOpenMovieFile", t.openMovieFile);
-    ok &= Bind(library, "mtNewMovieFromFile", t.newMovieFromFile);
-    ok &= Bind(library, "mtCloseMovieFile", t.closeMovieFile);
-    ok &= Bind(library, "mtGetMovieBox", t.getMovieBox);
-    ok &= Bind(library, "mtNewMovieController", t.newMovieController);
-    ok &= Bind(library, "mtControllerAction", t.controllerAction);
-    ok &= Bind(library, "mtGetControllerBounds", t.getControllerBounds);
-    ok &= Bind(library, "mtSetMovieActive", t.setMovieActive);
-    ok &= Bind(library, "mtIsPlayerMessage", t.isPlayerMessage);
-    ok &= Bind(library, "mtGetMoviePreferredRate", t.getMoviePreferredRate);
-    ok &= Bind(library, "mtGetMoviePosterPicture", t.getMoviePosterPicture);
-    ok &= Bind(library, "mtPictureToDIB", t.pictureToDIB);
-    ok &= Bind(library, "mtDisposePicture", t.disposePicture);
-    ok &= Bind(library, "mtLockMemory", t.lockMemory);
-    ok &= Bind(library, "mtMemorySize", t.memorySize);
-    ok &= Bind(library, "mtFreeMemory", t.freeMemory);
-    ok &= Bind(library, "mtDisposeMovieController", t.disposeMovieController);
-    ok &= Bind(library, "mtDisposeMovie", t.disposeMovie);
-    ok &= Bind(library, "mtGetControllerRate", t.getControllerRate);
-    ok &= Bind(library, "mtGetMovieTime", t.getMovieTime);
-    ok &= Bind(library, "mtGetMovieDuration", t.getMovieDuration);
+#define BIND_OPERATION(function, field) ok &= Bind(library, #function, t.field);
+    MOVIE_OPERATIONS(BIND_OPERATION)
+#undef BIND_OPERATION
     return ok;
 }
 
